Asking for a folder can go wrong in two ways today. When CreateFolders fails partway, the parent folders it has just made stay on the disk as empty leftovers, and a new folder that PrepareWritableFolder finds unusable stays too. On file systems without unnamed files, PrepareWritableFolder also trusts permission bits alone, so it can report a folder as writable although no file can be made there. A request that fails should remove the folders it made itself, and never ones that existed before. The writable answer should come from really making a file.

CreateFolders walks the path from slash to slash, calls mkdir for each parent and ignores each result. Only the last mkdir and the IsFolder check decide the return value. That is sound for the answer, because a missing parent makes the last call fail as well. What it lacks is any memory of which mkdir calls succeeded, so when the answer is false, the function has no means of undoing the part that worked.

PrepareWritableFolder builds on that and then probes the folder with open and O_TMPFILE. If the probe succeeds, the answer rests on a real file. If it fails with EOPNOTSUPP or EISDIR, unnamed files are unsupported, and the function falls back to access with W_OK | X_OK. That fallback asks about permission, which is a different question from whether a file can be made. The comment above the probe already says that permissions do not always tell the truth, yet this branch relies on them.

A concrete case for the first problem is "/tmp/t/new/X/saves", where "/tmp/t" exists and X stands for a component of 300 characters. Under the present lines, mkdir gives EEXIST for "/tmp" and "/tmp/t", succeeds for "/tmp/t/new", and fails with ENAMETOOLONG for the long component on a file system that limits names to 255 bytes. The last mkdir fails in the same way. CreateFolders returns false, and "/tmp/t/new" stays behind, empty.

With the new code, the same input makes the same mkdir calls and returns the same false. The difference is that "/tmp/t/new" is the one entry in the list of folders made, so it is removed before the function returns. "/tmp" and "/tmp/t" are never in the list, because mkdir refuses them with EEXIST, and therefore they cannot be touched. A full disk or an exhausted quota halfway down the path follows the same route.

A case for the second problem is "/proc" on Linux when the process runs as root. The folder exists, so CreateFolders returns true. I expect the O_TMPFILE probe to end in EOPNOTSUPP there, and access then grants root the write permission in spite of the mode bits, so the present answer is true. No ordinary file can be created in "/proc", though. With a real named file as the second probe, the creation fails and the answer becomes false.

To undo its work, the code has to know exactly what it made. I let MakeFolder record a path only when its own mkdir returns 0, and I pass the list through MakeFolders. The alternative is to test with IsFolder before each mkdir and treat whatever was absent as ours. That leaves a gap between the test and the call in which another process can make the folder, and we would then claim it. The result of mkdir itself has no such gap.

I keep ignoring the results for the parents instead of stopping at the first failure. Some existing parents could answer mkdir with an error other than EEXIST, and today such a path still succeeds if the last step does. Stopping early would turn some of those into failures for no gain, since the last mkdir already reports a missing parent. So the return value of CreateFolders follows the same rule as before: the last mkdir succeeds or gives EEXIST, and the path is a folder.

Removal goes from the end of the list to its start. The parents are made first, so the deepest folder comes last, and rmdir works only on a folder that is empty. The order also matters for a path with ".." in it, where a later entry may be spelled through an earlier folder. Using rmdir and nothing stronger is deliberate: if another program has put something into one of these folders in the meantime, rmdir refuses and the content stays.

A small race remains. Another process may see our new folder, get EEXIST for it, and then find it gone before it makes its own child there. Its own request then fails as it would for any missing parent. Closing that window would need locking between processes, which is out of proportion here, since it opens only when our request is already failing.

The clean-up calls rmdir, which may set errno. Today a caller that looks at errno after a false return finds the error from the failed mkdir or probe. RemoveFolders therefore saves errno on entry and puts it back at the end. That costs two lines and spares anyone who reports the reason from seeing an unrelated one.

For the fallback probe I choose mkostemp on a hidden name in the folder. It picks an unused name by itself, so it cannot open or overwrite a file that is already there, and it accepts O_CLOEXEC like the unnamed probe. The file is closed and unlinked at once. The unnamed probe stays first, because it never shows up in the folder. Neither probe writes any data, so a disk that can still hold an empty file but no content passes both, just as it passes the first one now.

PrepareWritableFolder needs the list as well, because it can fail after the folders exist. It therefore calls MakeFolders directly and removes what was made when neither probe succeeds. If the folder was there before the call, the list is empty and it stays. CreateFolders becomes a thin wrapper that drops its list on success. The empty-path check moves into MakeFolders, so both functions still return false for "".

Two callers matter here. UserDataFile.cpp calls CreateFolders and ignores the result, so it is unaffected apart from the missing leftovers. FGApp.cpp stores the result of PrepareWritableFolder in a flag named writable; it probably avoids storing files there when the flag is false, but it is worth checking that it does not expect the folder to exist in that case.

Tests should pin down the long-component path: the result is false, the new parent is gone, and the folder that existed beforehand remains. A second test should run CreateFolders on a nested path that succeeds and check that every level stays. For PrepareWritableFolder, a successful call on a temporary folder should leave that folder in place and empty, whichever probe the file system allows. The "/proc" case depends on running as root, so I would make it conditional.

@@ -2,7 +2,8 @@
  * Works out host folders from the environment and the running program's path, and makes folders on
  * request. An empty string stands for "not known" throughout, and callers pass it on rather than
  * build a path from it. Only the executable's path is remembered; the environment is read again on
- * each call.
+ * each call. A request for a folder that fails removes the folders it made itself, and leaves those
+ * that were there before.
  */
 #include "norv/vfs/posix/PlatformFolders.h"
 
@@ -30,10 +31,47 @@
     return slash == NarrowString::npos ? NarrowString() : NarrowString(path.substr(0, slash));
 }
 
+// Makes one folder and adds it to `made`; a folder that was there already is not added.
+bool MakeFolder(NarrowString const& path, std::vector<NarrowString>& made)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        return false;
+    made.push_back(path);
+    return true;
+}
+
+// Removes the folders in `made`, the last one first, and empties the list. rmdir refuses a folder
+// that holds anything, so what another program has put there since is safe. errno still gives the
+// reason for the failure that led here.
+void RemoveFolders(std::vector<NarrowString>& made)
+{
+    int const reason = errno;
+    for (; !made.empty(); made.pop_back())
+        rmdir(made.back().c_str());
+    errno = reason;
+}
+
 bool IsFolder(NarrowString const& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes `path` and its missing parents, and lists in `made` the ones that were missing. On failure
+// they are removed again.
+bool MakeFolders(NarrowString const& path, std::vector<NarrowString>& made)
+{
+    if (path.empty())
+        return false;
+    // For "/a/b/c" this makes "/a" and "/a/b"; starting at 1 skips the root's slash. Failures are
+    // ignored here because a missing parent makes the last mkdir fail too.
+    for (size_t slash = path.find('/', 1); slash != NarrowString::npos; slash = path.find('/', slash + 1))
+        MakeFolder(path.substr(0, slash), made);
+    // EEXIST is also what a regular file of that name gives, so the kind is checked.
+    if ((MakeFolder(path, made) || errno == EEXIST) && IsFolder(path))
+        return true;
+    RemoveFolders(made);
+    return false;
 }
 
 NarrowString ReadExecutablePath()
@@ -50,6 +88,19 @@
             return NarrowString(buffer.data(), static_cast<size_t>(length));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Makes an empty file in `folder` and deletes it at once; false when it cannot be made.
+bool CanMakeNamedFile(NarrowString const& folder)
+{
+    // mkostemp turns the six X into a name that is not taken yet.
+    NarrowString path = folder + "/.probe-XXXXXX";
+    int const probe = mkostemp(&path[0], O_CLOEXEC);
+    if (probe < 0)
+        return false;
+    close(probe);
+    unlink(path.c_str());
+    return true;
 }
 
 } // namespace
@@ -100,33 +151,28 @@
 
 bool CreateFolders(NarrowString const& path)
 {
-    if (path.empty())
-        return false;
-    // For "/a/b/c" this makes "/a" and "/a/b"; starting at 1 skips the root's slash. Failures are
-    // ignored here because a missing parent makes the last mkdir fail too.
-    for (size_t slash = path.find('/', 1); slash != NarrowString::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
-    // EEXIST is also what a regular file of that name gives, so the kind is checked.
-    return IsFolder(path);
+    std::vector<NarrowString> made;
+    return MakeFolders(path, made);
 }
 
 bool PrepareWritableFolder(NarrowString const& path)
 {
-    if (!CreateFolders(path))
+    std::vector<NarrowString> made;
+    if (!MakeFolders(path, made))
         return false;
     // An unnamed file tells the truth where permissions do not (a read-only
-    // file system); file systems without them are asked for permission.
+    // file system); file systems without them are tried with a named one.
     int const probe = open(path.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (probe >= 0) {
         close(probe);
         return true;
     }
     // These two errors mean that unnamed files are not supported, not that writing is refused; any
-    // other error is a refusal. Making a file in a folder takes search permission as well as
-    // write.
-    return (errno == EOPNOTSUPP || errno == EISDIR) && access(path.c_str(), W_OK | X_OK) == 0;
+    // other error is a refusal.
+    if ((errno == EOPNOTSUPP || errno == EISDIR) && CanMakeNamedFile(path))
+        return true;
+    RemoveFolders(made);
+    return false;
 }
 
 } // namespace Norv
